Let the isBusy check of a quiet source call AddQuietSource and RemoveQuietSource itself, also to remove the very source being checked. Today such a call locks a mutex that the checking thread already holds, so it most likely hangs. For the same reason, adding or removing one source waits for a slow check of an unrelated one. A removal should wait only for a check of its own source running on another thread, and that source must not be asked again afterwards. Threads that check at the same time may then ask different sources concurrently, but each registration by one thread at a time.

IsQuiet takes sourcesLock and keeps it for the whole loop over the registered sources, so every isBusy function runs with that mutex held. AddQuietSource and RemoveQuietSource take the same mutex to change the list. That is a simple way to guarantee that a removed source is not asked any more once RemoveQuietSource returns, and the comment on sourcesLock gives exactly this reason. The price is that one mutex does two jobs: it guards the vector, and it marks that some check is in progress.

The first consequence concerns the thread that runs the check. sourcesLock is a plain std::mutex, and locking it again from the thread that owns it is undefined behaviour, which in practice usually means a hang. A source therefore cannot retire itself when its check finds that its work is over, and it cannot register a follow-up source either. Both are natural things for a one-shot source to do, because the check is the moment when it learns that it is at rest.

The second consequence concerns other threads. Suppose sources A and B are registered and the check of A takes 50 ms. If another thread removes B 10 ms into that check, it waits about 40 ms for A, although nobody is touching the data of B. Once the two jobs are separated, that removal takes B out of the list at once and waits only if B itself is being asked.

I want to keep the promise in the header: RemoveQuietSource returns once no check of the source is running, so its data may then go. Simply copying the list under sourcesLock and asking the copies without any lock would break it, because a check could still call isBusy with data that its owner has already freed. Each registration therefore needs its own record of being asked, and that record has to outlive its place in the list.

So I give every Source a mutex of its own, asking, and a removed flag guarded by it, and I hold the sources through std::shared_ptr. IsQuiet copies the vector of pointers under sourcesLock, releases that lock, and then takes asking for one source at a time. RemoveQuietSource erases the entry under sourcesLock, then takes asking for that one source and sets removed. Taking asking waits out a running check, and the flag stops any check that copied the list earlier but has not reached the source yet.

Making sourcesLock itself recursive is the smaller alternative, and I reject it. It would let the checking thread back in, but a removal from inside the check would then erase from the vector that IsQuiet is iterating over and invalidate its iterators. It would also leave unrelated sources waiting for each other. A recursive mutex is right for asking, though, because there it has one narrow meaning: the thread that runs the check of a source may remove that same source without waiting for itself.

With values: let A and B be registered, both at rest, and let the check of A remove A. Under the present lines IsQuiet holds sourcesLock, A calls RemoveQuietSource, and the second lock on the same mutex never properly succeeds. Under the new lines IsQuiet holds a copy of two pointers, the removal shortens the list from two entries to one, and the recursive lock on A's asking succeeds at once. The check of A then returns false, B is asked, and IsQuiet returns true. The copied pointer keeps A's Source alive until the loop is finished, so its mutex is not destroyed while it is held.

The self-removal case needs one caution. RemoveQuietSource then returns while the check that called it is still on the stack, so the data must last until that check returns. This is the only situation in which a return from the removal does not mean that the data may go, and I state it in the comment on asking. For a removal from any other thread the header's promise holds as before.

A source that is added while IsQuiet is looping is not in the copy, so this pass does not ask it. I accept that, because AddQuietSource still calls NotifyActivity after the insertion. When the addition comes from inside a check, that call finishes before the check returns. The header says that WaitForQuiet succeeds only when there was no activity while it looked, so a waiter should look again and ask the new source. A direct caller of IsQuiet gets an answer for the sources registered when the copy was taken.

One thing does change for existing sources. Today all checks are serialised by sourcesLock, whereas two threads in IsQuiet can now ask two different sources at the same moment. Each single registration is still asked by one thread at a time, because asking is held during the call. The header already lets isBusy take the source's own locks, and the FLTK display registers its check with its own this pointer, so I expect no shared state there, but that check should still be looked at for it.

A cycle remains possible if the check of A removes B on one thread while the check of B removes A on another, since each removal waits for the other check. That follows directly from the promise that a removal waits for a running check, and I see no way to avoid it without weakening that promise. sourcesLock itself cannot take part in such a cycle, because it now covers only the copy, the insertion and the erasure, and nothing foreign is called under it.

A test should register a source whose check removes itself, call WaitForQuiet with a finite deadline, and expect success with no further calls to that check. A second test should have a check register another, busy source and expect the wait to last until that one is at rest. A third should block the check of one source on one thread while a different source is removed on another, and expect the removal to return before the first check is released. The counterpart is a removal of the blocked source itself, which must not return until its check does.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -12,9 +13,26 @@
 
 namespace {
 
+// One registration. Checks under way share it, so that it outlives its
+// place in the list for as long as one of them may still look at it.
 struct Source {
-	bool	(*isBusy)(void*);
-	void*	data;
+	Source(bool (*isBusy)(void*), void* data)
+		:
+		isBusy(isBusy),
+		data(data)
+	{
+	}
+
+	bool	(*const isBusy)(void*);
+	void*	const data;
+
+	// Held while this source is asked, so that its removal waits for that
+	// check and for no other. Recursive, so that the check may remove its
+	// own source; the data must then last until the check returns.
+	std::recursive_mutex	asking;
+	// Guarded by asking. Tells a check that found the source in the list
+	// before the removal not to ask it any more.
+	bool	removed = false;
 };
 
 // Never destroyed: looper threads may still report activity while the
@@ -24,10 +42,10 @@
 	std::condition_variable	activity;
 	uint64					activityCount = 0;
 
-	// Held while sources are asked, so that a source that is removed is
-	// not asked any more once RemoveQuietSource returns.
+	// Guards the list alone. Never held while a source is asked, so that
+	// a check may itself add and remove sources.
 	std::mutex				sourcesLock;
-	std::vector<Source>		sources;
+	std::vector<std::shared_ptr<Source>>	sources;
 };
 
 QuietGlobals&
@@ -45,7 +63,7 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(Q().sourcesLock);
-		Q().sources.push_back(Source{ isBusy, data });
+		Q().sources.push_back(std::make_shared<Source>(isBusy, data));
 	}
 	NotifyActivity();
 }
@@ -54,15 +72,23 @@
 void
 RemoveQuietSource(bool (*isBusy)(void*), void* data)
 {
+	std::shared_ptr<Source> source;
 	{
 		std::lock_guard<std::mutex> lock(Q().sourcesLock);
-		std::vector<Source>& sources = Q().sources;
+		std::vector<std::shared_ptr<Source>>& sources = Q().sources;
 		for (auto it = sources.begin(); it != sources.end(); ++it) {
-			if (it->isBusy == isBusy && it->data == data) {
+			if ((*it)->isBusy == isBusy && (*it)->data == data) {
+				source = *it;
 				sources.erase(it);
 				break;
 			}
 		}
+	}
+	if (source) {
+		// Waits for a check of this source on another thread; a check on
+		// this thread is the one that called us.
+		std::lock_guard<std::recursive_mutex> lock(source->asking);
+		source->removed = true;
 	}
 	NotifyActivity();
 }
@@ -73,9 +99,17 @@
 {
 	if (!AllLoopersIdle() || !RosterIsQuiet())
 		return false;
-	std::lock_guard<std::mutex> lock(Q().sourcesLock);
-	for (const Source& source : Q().sources) {
-		if (source.isBusy(source.data))
+	// Walk a copy, since a check may change the list. A source added
+	// meanwhile is not asked here, but its activity makes a waiter look
+	// again.
+	std::vector<std::shared_ptr<Source>> sources;
+	{
+		std::lock_guard<std::mutex> lock(Q().sourcesLock);
+		sources = Q().sources;
+	}
+	for (const std::shared_ptr<Source>& source : sources) {
+		std::lock_guard<std::recursive_mutex> lock(source->asking);
+		if (!source->removed && source->isBusy(source->data))
 			return false;
 	}
 	return true;
